The event loop tests only shut the server down after its slow requests have been answered. Please also cover shutdown while more than one slow action is still running, one of them on a spare thread. Stopping the server and finishing the loops must not wait for those actions. Once the actions are let go, the loops must end and the clients' connections must be closed. A hang there would block the backend's exit.

The existing test ends with `server.stop()`, `loops.finish()` and `loops.join()` in a row, and by then its slow request has probably been released and answered. That is the easy shutdown, with no thread inside an action. The harder one comes when `respond()` is still blocked as the server stops: closing a connection happens on its strand, which the action probably still occupies, and `join()` has to outlast the action. Nothing pins that order down today.

The helper application is the first obstacle. `m_held` is a bool that becomes true when a `/slow` request enters the wait, and the lines around the wait never set it back. With two `/slow` requests, the first sets it to true and the second sets it to true again, so `wait_until_held()` returns after the first and a test cannot know that the second has arrived. Nor can it tell afterwards whether the actions have left. I turn `m_held` into a count that rises before the wait and falls after it. With the same two requests it reads 1, then 2, and returns to 0 once both are released. A second flag for "finished" would answer only the last question, and sleeping until the second request has probably arrived would make the test depend on timing.

`wait_until_held()` takes the number of actions to wait for, with a default of 1, so a call without an argument still returns as soon as one action is held. The comparison is "at least", so a wait for one action also succeeds when two are inside. The count is read under the same mutex that guards its changes, through a small `held()` accessor.

The new test uses one loop, two spares and two action slots, which follows the server's rule of as many spares as slots. The first `/slow` request takes the loop's only thread, and I wait for it before I open the second connection. The second request can therefore reach its action only through a spare that has joined the loop. With both held, the test calls `server.stop()` and `loops.finish()` and checks that the count is still 2. Both calls have then returned with the actions running, and if either waited for them, the test would hang there, because only the later `release()` lets them go.

After `release()` and `join()`, the count must be 0, since `join()` waits for every thread, including the spare. Each client must also find its connection closed. I do not check whether a reply arrives first: `stop()` promises to close the connections and says nothing about replies still being built, and `closed_by_server()` accepts unread reply bytes before the end of file. I use `finish()` rather than `EventLoops::stop()`, because the latter drops handlers that have not run, so the closing of the connections could not be expected by the time `join()` returns.

@@ -21,9 +21,10 @@
   httpd::Response respond(const httpd::Request& request) override {
     if (request.path == "/slow") {
       std::unique_lock lock(m_mutex);
-      m_held = true;
+      ++m_held;
       m_changed.notify_all();
       m_changed.wait(lock, [&] { return m_released; });
+      --m_held;
     }
     httpd::Response response;
     response.body = request.path;
@@ -37,9 +38,15 @@
     return response;
   }
 
-  void wait_until_held() {
+  // Waits until at least `actions` of them are held at once.
+  void wait_until_held(std::size_t actions = 1) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_held; });
+    m_changed.wait(lock, [&] { return m_held >= actions; });
+  }
+
+  std::size_t held() {
+    std::lock_guard lock(m_mutex);
+    return m_held;
   }
 
   void release() {
@@ -51,7 +58,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_held = false;
+  std::size_t m_held = 0;  // actions inside /slow now
   bool m_released = false;
 };
 
@@ -101,5 +108,33 @@
   }
 }
 
+TEST(EventLoopsTest, TheLoopsEndCleanlyWithActionsStillHeld) {
+  httpd::EventLoops loops(1, 2);
+  HeldApplication application;
+  httpd::Limits limits;
+  limits.action_slots = 2;
+  httpd::Server server(loops, application, limits);
+  auto port = server.listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  loops.start();
+
+  RawClient first(*port);  // held on the loop's own thread
+  first.send(get("/slow"));
+  application.wait_until_held();
+  RawClient second(*port);  // held on a spare
+  second.send(get("/slow"));
+  application.wait_until_held(2);
+
+  // Neither call waits for the actions; join() does.
+  server.stop();
+  loops.finish();
+  EXPECT_EQ(application.held(), 2u);
+  application.release();
+  loops.join();
+  EXPECT_EQ(application.held(), 0u);
+  EXPECT_TRUE(first.closed_by_server());
+  EXPECT_TRUE(second.closed_by_server());
+}
+
 }  // namespace
 }  // namespace velmora::backend::testing
